The test HTTP client does not understand chunked replies. When a reply carries Transfer-Encoding: chunked, request() hands back a body with the chunk size lines still mixed into it, and parseReplies() stops at such a reply, dropping it and whatever follows. Tests that meet a chunked reply have to pick the framing apart themselves. A complete chunked reply should give its plain body in both functions, and replies after it should be parsed as usual. A chunked body that is cut short or malformed should count as incomplete, as a short Content-Length body already does.

parseOne() knows two ways to find the end of a body. If the reply has a Content-Length, it takes that many bytes. Otherwise it either takes everything that is left, when toEnd is true, or returns 0, when toEnd is false. Transfer-Encoding plays no part in that decision, and the comment above the last branch says so openly: a chunked body is kept raw and still contains its size lines.

The two public functions therefore fail in different ways on the same reply. request() passes true for toEnd, so it gets a body full of framing. parseReplies() passes false, so it gets 0, breaks out of its loop and drops the reply together with everything after it. The second result is the more misleading one, because the size of the returned vector is meant to tell how many replies arrived whole, and a complete chunked reply is not counted.

Take a reply made of the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and then a chunk of size 5 holding hello, followed by the zero chunk and a blank line. The header block with its blank line takes 47 bytes and the chunked part takes 15, so the whole reply is 62 bytes long. Today request() gives those 15 raw bytes as the body, and parseReplies() gives an empty vector. With the new branch both give the body hello, and parseOne() returns 62, so a second reply behind it starts at the right byte.

The framing decision belongs in parseOne(), since both callers go through it. Decoding in request() alone would repair the body there but leave parseReplies() stuck, because the missing piece in that function is the length of the reply. A separate public helper that tests call on a raw body would have the same weakness, and it would need a declaration in the header. A decoder that fills in the body and also returns how many bytes it used serves both purposes at once.

The new branch goes after the check for HEAD, 304, 204 and 1xx replies and before the Content-Length check. The first half of that order matters because a HEAD reply may announce a chunked body that never arrives, and it must still end at bodyStart. The second half matters because chunked framing takes precedence over Content-Length in HTTP/1.1. If the example reply also declared a Content-Length of 3, the present lines would take the digit 5 and its line break as the body, whereas the new ones give hello.

Recognising the encoding needs slightly more than comparing one header value. Transfer-Encoding is a list, and only its final coding frames the body. isChunked() therefore looks at the last such header, takes the part behind its last comma, trims spaces and tabs, and compares that with chunked through iequals(). A value like gzip, chunked counts as chunked. In that case only the chunk framing is taken off, and the body stays compressed, which is reasonable because this client does not decompress anything in its framing code.

For the size line I use std::from_chars with base 16, which needs the charconv header. It takes digits in either case, and it reports an empty or overflowing number through its error value instead of throwing. Whatever follows the digits must be a semicolon, a space or a tab, so chunk extensions are accepted and ignored, while a line such as 5x is rejected. std::stoull is used for Content-Length, but here it would throw on a line without digits and would accept a 0x prefix, so it fits less well.

A chunk size comes from the peer and can be close to the maximum of std::size_t, so adding it to a position before checking it could wrap around. I compare the other way: the bytes left after the size line must include the closing line break, and what remains once those 2 bytes are set aside must be at least the chunk size. The line break after the data is checked as well, since a wrong size would otherwise go unnoticed until the next size line.

After the zero chunk there may be trailer fields. The decoder reads lines until it meets the blank one and includes all of them in the length, but it does not add the fields to reply.headers. Mixing them in would change what header() and count() say about the header block. A reply that ends right after the zero chunk's own line, without the blank line, is still incomplete.

Incomplete and malformed input both give 0, and parseOne() passes that on without touching the body. For request() this means that a chunked reply cut off in the middle keeps its status and headers but has an empty body, where today it has the raw bytes that arrived. That is a visible difference, yet it is the treatment a short Content-Length body already gets. It is also safer for a test, because half a body cannot pass for a whole one. Decoding into a local string and moving it out only at the end guarantees this.

Tests in the program already call rawExchange() directly, and that function keeps returning the bytes exactly as received, so any test that wants to look at the framing can still do so. A reply with neither chunked coding nor a length also behaves as before: it runs to the end for request() and counts as incomplete for parseReplies(). Whether some test relies on a raw chunked body from request() still has to be checked, though it is probably not the case.

Tests should pin down a body in several chunks followed by a second reply, so that the returned length is proven and not only the text. Further useful cases are a chunk extension, an uppercase hexadecimal size, a trailer field, and a HEAD reply that announces chunked. On the failing side, I would cover a missing final blank line and a size larger than the data. Several comments also have to follow, since the ones on framing and on incomplete replies would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * rawExchange() sends it on a fresh connection and collects bytes until the peer closes or time
  * runs out, and parseOne() turns them into an HttpReply. parseReplies() applies the same parser
  * repeatedly to bytes holding several replies. The socket helpers hand back plain descriptors that
- * the caller has to close.
+ * the caller has to close. A chunked body is handed back decoded, without its trailer fields; only
+ * rawExchange() shows the framing as it was sent.
  */
 #include "support/http_client.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace melvo::testing {
@@ -56,9 +58,59 @@
     return out;
 }
 
+// Whether chunked is the final transfer coding, the one that frames the body.
+bool isChunked(const HttpReply& reply) {
+    // Repeated headers form one list in their order, so the last header holds the final coding.
+    std::string_view coding;
+    for (const auto& [k, v] : reply.headers) {
+        if (iequals(k, "Transfer-Encoding")) coding = v;
+    }
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    return iequals(coding, "chunked");
+}
+
+// Decodes the chunked body at the start of raw; gives the length it takes up there, trailer
+// included, or 0 with body left untouched when it is incomplete or malformed.
+std::size_t decodeChunked(std::string_view raw, std::string& body) {
+    std::string decoded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return 0;
+        const char* const last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(raw.data() + pos, last, size, 16);
+        if (error != std::errc{}) return 0;
+        // Only a chunk extension may follow the size; it is ignored.
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return 0;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line break must both be there. Nothing is added to size before this
+        // check, since a huge one would wrap around.
+        const std::size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size) return 0;
+        if (raw.substr(pos + size, 2) != "\r\n") return 0;
+        decoded.append(raw.substr(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return 0;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) break;
+    }
+    body = std::move(decoded);
+    return pos;
+}
+
 // Parses one reply at the start of raw; gives its length, or 0 when it is
-// not complete. Bodies are framed by Content-Length, or run to the end when
-// it is missing (and `toEnd` is allowed).
+// not complete. Bodies are framed by chunked coding or Content-Length, or
+// run to the end when both are missing (and `toEnd` is allowed).
 std::size_t parseOne(std::string_view raw, bool head, bool toEnd, HttpReply& reply) {
     // The reply is reset once the header block is complete. A body that is still short therefore
     // gives 0 but leaves status and headers filled in.
@@ -92,14 +144,19 @@
     if (head || reply.status == 304 || reply.status == 204 || (reply.status >= 100 && reply.status < 200)) {
         return bodyStart;
     }
+    // Tested before Content-Length, which does not count when the body is chunked.
+    if (isChunked(reply)) {
+        const std::size_t used = decodeChunked(raw.substr(bodyStart), reply.body);
+        return used == 0 ? 0 : bodyStart + used;
+    }
     if (reply.has("Content-Length")) {
         std::size_t len = std::stoull(reply.header("Content-Length"));
         if (raw.size() < bodyStart + len) return 0;
         reply.body = std::string(raw.substr(bodyStart, len));
         return bodyStart + len;
     }
-    // Without a length, a body cannot be told from a reply that follows it. When the rest may be
-    // taken, it is kept raw, so a chunked body still contains its size lines.
+    // Without chunks or a length, a body cannot be told from a reply that follows it, so it is
+    // only read when the rest may be taken.
     if (!toEnd) return 0;
     reply.body = std::string(raw.substr(bodyStart));
     return raw.size();
@@ -201,7 +258,7 @@
     std::string raw = rawExchange(port, req, timeout);
     HttpReply reply;
     // The result is not needed: with no usable answer the reply keeps its defaults, and with a
-    // body cut short it has status and headers but an empty body.
+    // body cut short, or chunks that are malformed, it has status and headers but an empty body.
     parseOne(raw, method == "HEAD", true, reply);
     return reply;
 }
@@ -226,7 +283,7 @@
         HttpReply r;
         std::size_t used = parseOne(raw, head, false, r);
         // Ends at the first incomplete reply and drops it, so the size of the result tells how
-        // many arrived whole.
+        // many arrived whole. A reply with malformed chunks counts as incomplete.
         if (used == 0) break;
         replies.push_back(std::move(r));
         raw.remove_prefix(used);
